The fidelity tests cover damage to the extension record that holds the fragmented file's name more fully than damage to one that holds its data. A data extension that has been reused, that stores another record number, or whose list entry points far away goes untested. For a deleted file, only the case where its extension records were freed exactly once is tested. Please cover those three kinds of data damage, and a deleted file whose name or data extension was freed a second time, so that foreign records cannot pass as the file's own content.

The damage table treats the two kinds of extension record unevenly. For the record with the name there are rows such as `ExtensionReusedSince`, which writes 0x77 over the sequence number at offset 16, and `ExtensionStoresAnotherNumber`, which changes the stored record number at offset 44. For the record with data, the only patch to the record header is `DataExtentOfAnotherBase`, which changes the base reference at offset 32. The other two data rows patch the extent's own attribute and the id in the list entry.

That matters because the two losses look different to a user. When the name is lost, the file drops out of the listing. When a piece of data is lost, the file is still listed, and the danger is that clusters belonging to another file are joined into it without any sign. So I want the data extension to go through the same sequence and record-number checks, plus a list entry that leads to a record far away. I expect all three to give the result `DataExtentOfAnotherBase` already has: the file is listed, and what is saved does not match the written MD5.

The deleted case has a similar gap. The present loop clears the in-use flag at offset 22 and adds 1 to the sequence byte at offset 16 for each record of the file, so the test only shows that a record freed once is still accepted. `CFileRecord::MatchesReference` documents the rule: the same sequence number, or the next one on a record no longer in use. The upper limit of that rule deserves a check too, because a reader that ignored the sequence number on free records would also pass the present test.

Take a data extension whose sequence number is 1, with a list entry that also says 1. Under the present loop the record becomes free with sequence 2, which the rule accepts. If another file then takes the record and gives it back, the sequence is 3 and the record is free again; 3 is neither 1 nor the next number, so the record must be refused. In the live table, writing 0x77 makes the sequence 119, which is refused for the same reason.

Both deleted tests need the same starting state, so I move the loop into a small helper, `FreeRecords`, instead of copying the two byte changes. The existing test keeps its behaviour, because the helper changes the same bytes of the same records. The new test calls it once for the whole file, then adds one more to a single extension's sequence byte, writes the image, and restores the byte before the next case. That way the name case and the data case each have exactly one record out of step.

I could build the second freeing through a mount, by creating and deleting another file. That would depend on which free record the driver picks, and it could overwrite the record's contents as well, so a failure to read the file might come from either cause. Changing only the sequence number leaves the old attributes in place and isolates the check I care about. It is also the harder case for the reader, since the record still looks plausible in every other field.

The expectations differ between the two cases. Without the name extension the file has no name to be listed by, so the tally must show 0 listed. Without the data extension I only require 0 identical. Live files with a lost extent are listed, and deleted ones probably are too, but that still has to be checked, and the guarantee that matters here is that a file with a foreign piece never comes back as intact.

Adding 1 twice to a single byte is safe only while the sequence number is small, which the existing remark about a fresh volume already assumes. The new test also asserts that all 7 locations were found before it patches anything, so a fixture without a separate name or data extension fails clearly there. The scanner itself needs no change; these cases pin down rules it already documents.

@@ -343,6 +343,15 @@
   }
 }
 
+// Frees the records at these offsets as a deletion does that keeps their attributes:
+// no longer in use, and the sequence number moved on.
+void FreeRecords(std::vector<uint8_t>& bytes, const std::vector<uint64_t>& records) {
+  for (const uint64_t r : records) {
+    bytes[r + 22] &= uint8_t(~ntfs::kRecordInUse);
+    bytes[r + 16] += 1;  // the sequence number, still below 256 on a fresh volume
+  }
+}
+
 TEST_F(NtfsFidelity, DamagedAttributeListsEndCleanly) {
   const Image& im = SpilledRecords();
   TOVREL_NEEDS_KEPT_FIXTURE(!im.path.empty(), im.why, "the image");
@@ -367,6 +376,9 @@
       {"ExtensionStoresAnotherNumber", Spill::NameExtension, 44, {0x01, 0x00}, false},
       {"ListSizeHuge", Spill::ListAttr, 48, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false},
       {"DataExtentOfAnotherBase", Spill::DataExtension, 32, {5, 0, 0, 0, 0, 0}, true},
+      {"DataExtentReusedSince", Spill::DataExtension, 16, {0x77, 0x00}, true},
+      {"DataExtentStoresAnotherNumber", Spill::DataExtension, 44, {0x01, 0x00}, true},
+      {"DataEntryNamesARecordFarAway", Spill::DataEntry, 16, far, true},
       {"DataExtentStartMoved", Spill::DataExtentAttr, 16, {0x01, 0x7F}, true},
       {"DataEntryNamesAnotherId", Spill::DataEntry, 24, {0x55, 0x55}, true},
   };
@@ -405,16 +417,43 @@
   Locate(im.path, live.at("Keep/frag.bin")->FileRecord(), bytes, at, records);
   ASSERT_GE(records.size(), 2u);
   records.push_back(at.at(Spill::Base));
-  for (const uint64_t r : records) {
-    bytes[r + 22] &= uint8_t(~ntfs::kRecordInUse);
-    bytes[r + 16] += 1;  // the sequence number, still below 256 on a fresh volume
-  }
+  FreeRecords(bytes, records);
   const std::string image = m_out + "/deleted.img";
   ntfs_test::WriteAll(image, bytes);
   const auto found = ByPath(Scan(image, false), "/");
   const Tally t = Count(im, found, image, "Keep/");
   EXPECT_EQ(t.listed, 1u);
   EXPECT_EQ(t.identical, 1u);
+}
+
+// An extension record of the deleted file that was taken and freed again since has
+// moved on twice and is no longer the file's: without its name the file is left out,
+// without a piece of its data it does not come back as intact.
+TEST_F(NtfsFidelity, DeletedFileIsNotReadThroughAnExtensionFreedTwice) {
+  const Image& im = SpilledRecords();
+  TOVREL_NEEDS_KEPT_FIXTURE(!im.path.empty(), im.why, "the image");
+  const auto live = ByPath(Scan(im.path, true), "/");
+  ASSERT_EQ(live.count("Keep/frag.bin"), 1u);
+  std::vector<uint8_t> bytes = ntfs_test::ReadAll(im.path);
+  std::map<Spill, uint64_t> at;
+  std::vector<uint64_t> records;
+  Locate(im.path, live.at("Keep/frag.bin")->FileRecord(), bytes, at, records);
+  ASSERT_EQ(at.size(), 7u);
+  records.push_back(at.at(Spill::Base));
+  FreeRecords(bytes, records);
+  const std::string image = m_out + "/freed-twice.img";
+  for (const Spill lost : {Spill::NameExtension, Spill::DataExtension}) {
+    SCOPED_TRACE(lost == Spill::NameExtension ? "name" : "data");
+    const uint64_t sequence = at.at(lost) + 16;
+    bytes[sequence] += 1;
+    ntfs_test::WriteAll(image, bytes);
+    bytes[sequence] -= 1;
+    const Tally t = Count(im, ByPath(Scan(image, false), "/"), image, "Keep/");
+    if (lost == Spill::NameExtension) {
+      EXPECT_EQ(t.listed, 0u);
+    }
+    EXPECT_EQ(t.identical, 0u);
+  }
 }
 
 TEST_F(NtfsFidelity, ClustersAbove64KiBOpenAndScan) {
